The undo history tests barely check who owns an object once it leaves the document. The test for dropped actions covers an undone insertion lost to a new step and a done deletion lost to `Clear`, and it judges both mostly by a count of living records, so freeing the wrong record could pass. Check which objects the history holds after undo, redo, cancel and dropped steps. Also cover steps dropped by the step limit, closed steps alive when the history is destroyed, and insertions and deletions the caller has already made in the store.

The history and the store pass objects back and forth. A deletion takes a record out of the store and keeps it so that undo can put it back, and an undone insertion keeps its record so that redo can. When such an action is dropped, the record it still owns has to be freed, and a record that is back in the store must be left alone. A mistake one way is a leak, and a mistake the other way is a dangling pointer in the document.

`DroppedActionsFreeTheObjectsTheyOwn` is the test for this rule, and today it exercises two cases. It undoes an insertion and lets a new step discard it, then deletes `records[1]` and calls `Clear`. Apart from the size of the store at the end, its evidence is `Counted::alive`, which goes 4, 3, 3, 2.

A count says how many records live, but not which ones. After the step called Other, the value 3 is right when the inserted record is freed. It would also be 3 if the history freed some record of the store and leaked the inserted one. The present lines give the same answer for both outcomes, so the check is weaker than it looks.

The history can answer the question directly. `GatherHeldObjects` gives the objects that the steps own while they are out of the document, meaning deleted objects and undone inserts. Saving probably relies on it to see objects that the store no longer lists, which is one more reason to pin it down. The places I am changing do not ask it anything today.

I put a small `Held` helper into the fixture that turns this answer into a `std::set`. The header says that objects may repeat in the gathered array, so comparing arrays or counts would tie the tests to a detail that is explicitly left open. A set compares identity and ignores both repeats and order. It is keyed by address, which is what matters here, because undo must bring back the very same object and not an equal copy.

Two more helpers, `InsertStep` and `DeleteStep`, each make one closed step for one record. The present test spells this bracket out twice, with an array built by hand each time, and the further cases would repeat it several times more. I leave the rename step written out where it occurs, since it is only three lines.

In the dropped-actions test I now make an insertion and then a deletion of `records[1]`, and undo both. After the two steps the held set is `records[1]`. After the first undo it is empty, because the deleted record is back in the store and the insertion is still done. After the second undo it is the inserted record, and `Counted::alive` is 4 as before.

The new step then drops both undone actions at once. The count falls to 3 as it does today, but the test also requires that `records[1]` is still found in the store and that nothing is held. A history that freed the record of the undone deletion would fail here, while the present lines never put an undone deletion into the redo tail at all.

The `Clear` half gets an object on each side of the current position: a done deletion and an undone insertion. The held set has to contain both, with 4 records alive, and after `Clear` the count is 2. The existing expectations of 3 after the deletion, 2 after `Clear` and two objects in the store all remain, so the test asks for more without giving anything up.

The step limit is a separate way to lose an action, so it gets a test of its own. With a limit of 1, the deletion pushes out the done insertion, whose record belongs to the store, so 4 records stay alive and only `records[1]` is held. The following rename pushes out the deletion, and now `records[1]` has to be freed, which leaves 3 alive. Undoing the rename then leaves nothing more to undo and the store still has three objects.

`RecordAlreadyInserted` and `RecordDeletedObject` are for callers that have already changed the store themselves. For the insertion I check that the store has four objects after the close and again after redo. That count matters because the map from `Images` is keyed by object and would hide a second entry for the same record. I add the record while the transaction is open, so that its name is set under the open transaction.

For the deletion the test removes `records[1]` from the store first and then hands it over. From there the action should behave like any recorded deletion: undo restores the same images, redo takes the record out again, and `Clear` frees it, which leaves 2 alive. I considered comparing the order of the list as well, but the store appends what it is given back, so the order after undo is not a promise I want to pin.

The existing lifetime test destroys a history with its transaction still open. Closed steps probably go through a different path, so I add a case with one done deletion and one undone insertion. Three records live inside the inner scope and one after it, the one still in the store. I pass a real `UndoTestView` there instead of a null one, because undoing an insertion tells the view about removed objects and I do not want the test to rest on how a null view is treated.

The remaining changes use the same helper in tests that already have a suitable state. The nested test checks that undo holds `added` and redo holds `records[2]`, in both rounds. The cancel test checks that nothing is held afterwards. The test with the drawn shape checks that the undone step holds `place` and not the shape that refers to it. Only `<set>` is needed as a further include.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,38 @@
   // Sets the name and tells the open transaction about it. Tests that want a silent change call
   // SetProperty directly instead.
   void Rename(Counted* record, const char* name) { SetPropertyUndoable(*record, kPropName, Text(name)); }
+
+  // One closed step that inserts a new record; the record is returned.
+  Counted* InsertStep() {
+    auto* added = new Counted;
+    PtrArray inserted;
+    inserted.Add(added);
+    history.BeginTransaction(u"Insert", 0);
+    history.RecordInsert(&view, inserted);
+    history.EndTransaction(&view);
+    return added;
+  }
+
+  // One closed step that deletes the record.
+  void DeleteStep(Counted* record) {
+    PtrArray doomed;
+    doomed.Add(record);
+    history.BeginTransaction(u"Delete", 0);
+    history.RecordDelete(&view, doomed);
+    history.EndTransaction(&view);
+  }
+
+  using ObjectSet = std::set<IRuntimeObject*>;
+
+  // The objects the history's steps own at this moment. A set, since the history may name an
+  // object more than once.
+  ObjectSet Held() const {
+    PtrArray held;
+    history.GatherHeldObjects(held);
+    ObjectSet out;
+    for (void* item : held) out.insert(static_cast<IRuntimeObject*>(item));
+    return out;
+  }
 
   // Declared before history, so it is destroyed after it and the history's owner pointer stays
   // valid to the end.
@@ -116,12 +149,14 @@
     for (void* item : listBefore) EXPECT_GE(store.objects.Find(item), 0);
     EXPECT_EQ(Images(store), before);
     EXPECT_EQ(store.objects.Find(added), -1);
+    EXPECT_EQ(Held(), ObjectSet{added});
     // The snapshot kept in the object must follow the restored state as well, or the next close
     // would compare against outdated bytes.
     for (const auto& [object, image] : before) EXPECT_EQ(object->GetSnapshot(), image);
 
     EXPECT_EQ(history.Redo(&view, affected), 42);
     EXPECT_EQ(Images(store), after);
+    EXPECT_EQ(Held(), ObjectSet{records[2]});
     EXPECT_EQ(store.objects.Find(records[2]), -1);
     for (const auto& [object, image] : after) EXPECT_EQ(object->GetSnapshot(), image);
   }
@@ -153,6 +188,7 @@
   EXPECT_EQ(Counted::alive, 3) << "the inserted record is destroyed";
   EXPECT_EQ(history.GetActionCount(), 0);
   EXPECT_EQ(history.GetPendingCount(), 0);
+  EXPECT_TRUE(Held().empty());
   EXPECT_FALSE(history.IsModifiedSinceSave());
   EXPECT_FALSE(history.IsTransactionOpen());
   EXPECT_EQ(GetOpenUndoHistory(), nullptr);
@@ -206,34 +242,40 @@
 }
 
 TEST_F(UndoHistoryTest, DroppedActionsFreeTheObjectsTheyOwn) {
-  // An undone insertion dropped from the redo tail.
-  history.BeginTransaction(u"Insert", 0);
-  PtrArray inserted;
-  inserted.Add(new Counted);
-  history.RecordInsert(&view, inserted);
-  history.EndTransaction(&view);
-  PtrArray affected;
+  // An undone insertion and an undone deletion dropped from the redo tail.
+  Counted* added = InsertStep();
+  DeleteStep(records[1]);
+  EXPECT_EQ(Held(), ObjectSet{records[1]});
+  PtrArray affected;
+  history.Undo(&view, affected);
+  // The deleted record is back in the store and the insertion is still done, so no step holds
+  // anything.
+  EXPECT_TRUE(Held().empty());
   history.Undo(&view, affected);
   // The undone insertion is held for redo, so its object still counts: 3 + 1.
   EXPECT_EQ(Counted::alive, 4);
+  EXPECT_EQ(Held(), ObjectSet{added});
   history.BeginTransaction(u"Other", 0);
   Rename(records[0], "New");
   history.EndTransaction(&view);
   // The new step discards the redo tail and with it the inserted object, which the history owned
-  // at that point.
+  // at that point. The record of the undone deletion belongs to the store and is spared.
   EXPECT_EQ(Counted::alive, 3);
-
-  // A done deletion dropped by Clear.
-  history.BeginTransaction(u"Delete", 0);
-  PtrArray doomed;
-  doomed.Add(records[1]);
-  history.RecordDelete(&view, doomed);
-  history.EndTransaction(&view);
-  // Deleting moves Bob from the store to the history without freeing him; Clear then drops the
-  // action and the count falls to 2.
+  EXPECT_GE(store.objects.Find(records[1]), 0);
+  EXPECT_TRUE(Held().empty());
+
+  // A done deletion and an undone insertion dropped by Clear.
+  DeleteStep(records[1]);
+  // Deleting moves the record from the store to the history without freeing it.
   EXPECT_EQ(Counted::alive, 3);
+  added = InsertStep();
+  history.Undo(&view, affected);
+  EXPECT_EQ(Counted::alive, 4);
+  EXPECT_EQ(Held(), (ObjectSet{records[1], added}));
+  // Clear drops the actions on both sides of the position, and the count falls to 2.
   history.Clear();
   EXPECT_EQ(Counted::alive, 2);
+  EXPECT_TRUE(Held().empty());
   EXPECT_EQ(store.objects.GetCount(), 2);
 }
 
@@ -286,6 +328,29 @@
   EXPECT_TRUE(history.IsModifiedSinceSave());
 }
 
+TEST_F(UndoHistoryTest, StepLimitFreesDroppedDeletionsAndSparesDroppedInsertions) {
+  history.SetStepLimit(1);
+  Counted* added = InsertStep();
+  DeleteStep(records[1]);
+  // The deletion pushed the insertion out. That one was done, so its record is the store's.
+  EXPECT_EQ(history.GetStepCount(), 1);
+  EXPECT_EQ(Counted::alive, 4);
+  EXPECT_GE(store.objects.Find(added), 0);
+  EXPECT_EQ(Held(), ObjectSet{records[1]});
+
+  history.BeginTransaction(u"Rename", 0);
+  Rename(records[0], "New");
+  history.EndTransaction(&view);
+  // Now the deletion is out of reach, and nobody but its action owned the record.
+  EXPECT_EQ(history.GetStepCount(), 1);
+  EXPECT_EQ(Counted::alive, 3);
+  EXPECT_TRUE(Held().empty());
+  PtrArray affected;
+  history.Undo(&view, affected);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(store.objects.GetCount(), 3);
+}
+
 TEST_F(UndoHistoryTest, ChangesNobodyNotedAreFoundByTheVerifyingClose) {
   // This test makes unnoted changes on purpose, so the check in TearDown has to be off.
   checkNotes = false;
@@ -306,6 +371,49 @@
   history.Undo(&view, affected);
   EXPECT_EQ(records[1]->GetPropertyText(kPropName).ToUtf8(), "Bob");
   history.SetVerifyNotes(false);
+}
+
+TEST_F(UndoHistoryTest, AnInsertionTheCallerMadeIsNotMadeAgain) {
+  const auto before = Images(store);
+  history.BeginTransaction(u"Insert", 0);
+  Counted* added = store.Add("Added");
+  PtrArray inserted;
+  inserted.Add(added);
+  history.RecordAlreadyInserted(inserted);
+  history.EndTransaction(&view);
+  // Images is keyed by object and would hide a second entry, so the list is counted.
+  EXPECT_EQ(store.objects.GetCount(), 4);
+  EXPECT_TRUE(Held().empty());
+  const auto after = Images(store);
+
+  PtrArray affected;
+  history.Undo(&view, affected);
+  EXPECT_EQ(Images(store), before);
+  EXPECT_EQ(Held(), ObjectSet{added});
+  history.Redo(&view, affected);
+  EXPECT_EQ(store.objects.GetCount(), 4);
+  EXPECT_EQ(Images(store), after);
+  EXPECT_TRUE(Held().empty());
+}
+
+TEST_F(UndoHistoryTest, ADeletionTheCallerMadePassesTheObjectToTheHistory) {
+  const auto before = Images(store);
+  history.BeginTransaction(u"Delete", 0);
+  store.objects.Remove(records[1]);
+  history.RecordDeletedObject(records[1]);
+  history.EndTransaction(&view);
+  EXPECT_EQ(Held(), ObjectSet{records[1]});
+
+  PtrArray affected;
+  history.Undo(&view, affected);
+  EXPECT_EQ(store.objects.GetCount(), 3);
+  EXPECT_EQ(Images(store), before);
+  EXPECT_TRUE(Held().empty());
+  history.Redo(&view, affected);
+  EXPECT_EQ(store.objects.Find(records[1]), -1);
+  EXPECT_EQ(Counted::alive, 3);
+  history.Clear();
+  EXPECT_EQ(Counted::alive, 2) << "the history owned the record and frees it";
 }
 
 TEST_F(UndoHistoryTest, ListSwapsAndDescriptions) {
@@ -434,6 +542,7 @@
   EXPECT_EQ(view.removals, 1);
   ASSERT_EQ(affected.GetCount(), 1);
   EXPECT_EQ(affected.GetFirst(), &shape) << "the record has no place on a page; its referrer is shown";
+  EXPECT_EQ(Held(), ObjectSet{place}) << "the referrer is shown but not owned";
   // The undone action owns place and outlives the local shape, so the reference is removed before
   // shape is destroyed.
   place->BackReferences().RemoveAll();
@@ -477,4 +586,32 @@
   EXPECT_EQ(Counted::alive, 1);
 }
 
+TEST(UndoHistoryLifetime, ClosedStepsFreeWhatTheyHoldAtDestruction) {
+  Counted::alive = 0;
+  UndoTestStore store;
+  UndoTestView view;
+  Counted* doomed = store.Add("Gone");
+  store.Add("Stays");
+  {
+    UndoHistory history;
+    history.SetOwner(&store);
+    PtrArray deleted;
+    deleted.Add(doomed);
+    history.BeginTransaction(u"Delete", 0);
+    history.RecordDelete(&view, deleted);
+    history.EndTransaction(&view);
+    PtrArray inserted;
+    inserted.Add(new Counted);
+    history.BeginTransaction(u"Insert", 0);
+    history.RecordInsert(&view, inserted);
+    history.EndTransaction(&view);
+    PtrArray affected;
+    history.Undo(&view, affected);
+    // One record in the store, one in the done deletion and one in the undone insertion.
+    EXPECT_EQ(Counted::alive, 3);
+  }
+  EXPECT_EQ(Counted::alive, store.objects.GetCount());
+  EXPECT_EQ(store.objects.GetCount(), 1);
+}
+
 }  // namespace
